The options fuzz target calls both number lookups, `platform_arg_int` and `options_int`, for every option, but ignores what they return. A lookup that wraps a huge value, accepts "5x" as 5 or returns the wrong fallback therefore passes unnoticed; only a crash or sanitizer fault would show. The target should compare their answers, and that of `options_is_number`, with the number that the option's value spells, as `host/options.h` describes it. Values containing control bytes other than tab need only be survived. A wrong answer should end the run with a message on the real standard error, naming the function, the option and the value.

In the option loop, the last two calls are `platform_arg_int(name, 7)` and `options_int(name, 7)`, and both results are thrown away. The lines just above them compare `platform_arg` and `get_cfg` with the file's entries and abort on a mismatch, so text lookups are judged while number lookups are only exercised. A wrong number is invisible to the target unless it also causes a crash or a sanitizer report.

The header states enough to judge them. `platform_arg_int` is `platform_arg` read as a decimal number clamped to the int range, with the fallback when the option is absent or its value is not a number. `options_is_number` defines a number as blanks, an optional sign, digits and trailing blanks. `options_int` does the same reading, but also returns the fallback for a number outside the option's range.

I want an independent reading in the target, so `number_text` follows that grammar by hand instead of calling `strtol` or trusting `options_is_number`. If I used `options_is_number` to decide what is a number, a mistake there would probably mislead the lookup and the check together. `number_text` accumulates in a `long long` and stops adding digits once the total exceeds `INT_MAX`. The largest total it can reach is therefore a little over ten times `INT_MAX`, so a value made of hundreds of digits cannot overflow it. The sign is applied before clamping, which makes "-2147483648" come out as exactly `INT_MIN`.

Take a file with the line `frames = 3000000000`. Suppose `platform_arg_int` wrapped it to -1294967296. Today that result is discarded and the input passes. With the check, `number_text` returns 1 and gives 2147483647, the lookup's answer differs, and the run ends with a message containing both numbers. A correct lookup gives 2147483647 and the input passes as before.

Now take `frames = 5x`. `number_text` reads the digit 5, finds the x where only blanks may follow, and returns 0. The expected answer is then the fallback itself, and `options_is_number` must say 0 as well. A lookup that parsed the leading digit and returned 5 would pass today and is caught afterwards.

One fallback is not enough. With 7 alone, a value of "7" cannot tell a lookup that read the file from one that gave up and returned its fallback. I call each lookup with 7 and then with -1, so at least one of the two calls separates the cases. This costs two more cheap lookups per option for each input, which seems acceptable.

`options_int` needs a looser check, because the target has no function that hands it an option's range as numbers. I could parse the text from `options_values_text`, but that is wording for people, and tying the fuzz target to it would be fragile. I accept either the number read from the value or the fallback that was passed in, and anything else is wrong. When the value is absent or not a number, the expected answer already equals the fallback, so the check is exact there.

The header does not say which characters count as blanks. I read that as space and tab, matching the existing `blank` helper. A value holding a vertical tab or another control byte could fairly be read either way if the program uses a wider notion of white space, so failing on it would test my guess and not the contract. For such values the lookups are still called, which keeps the crash coverage of today, but their answers are not compared. That needs a test for control bytes, and `check_messages` already contains one inline. I move it into `control_byte`, and `check_messages` excludes line feed itself, so the set of bytes it rejects stays the same.

Reporting also needs care. During the loop, descriptor 2 points at the memory file, and it is put back only after the loop. A message printed from inside the check would go to that memory file and be lost when the process aborts. `fail_number` therefore calls `restore_stderr`, which flushes and puts the real descriptor back, before it prints. The normal path after the loop uses the same helper. The message can safely print the value, because a value with control bytes is never judged. An absent value is printed as "(absent)". The neighbouring text checks keep their plain aborts, since this work is about the numbers.

An off value such as "0" deserves a thought. The header says `platform_arg` treats it as absent, so the pointer passed to the check is null and both number lookups must return the fallback. A value of "00" is not in the off list, so it is a number with the value 0. Passing the result of `platform_arg` to the check, and not the raw file entry, gives the right expectation in both cases without repeating the off rule.

Nothing about the input format changes, so existing inputs keep their meaning. Good seeds for the new comparisons are an option set to 2147483647, 2147483648, -2147483648 and -2147483649, a signed value such as "+5", a bare "-", an empty value, and "7" and "-1" themselves. The clamping limits matter most, because random mutation seldom finds them by itself.

@@ -1,12 +1,14 @@
 // Fuzz target: the options file "brisvane.cfg" as start-up reads it from the working folder,
 // then start-up's check of it and every option's lookup. Checks: the store's limits, a key
 // without '=' or leading blanks, each lookup the file's first value of that key (absent for an
-// off value) and the last one kept, and the messages on standard error free of control bytes
-// (text echoed from the file is escaped).
+// off value) and the last one kept, the number lookups the number that value spells (clamped to
+// the int range; the fallback when it spells none), and the messages on standard error free of
+// control bytes (text echoed from the file is escaped).
 #include "fuzz/fuzz_file.h"
 #include "host/options.h"
 #include "host/platform.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,68 @@
     return 0;
 }
 
+// A control byte other than tab.
+int control_byte(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+int has_control_byte(const char *v) {
+    for (; *v; v++)
+        if (control_byte(static_cast<unsigned char>(*v))) return 1;
+    return 0;
+}
+
+// A number as host/options.h describes it: blanks, an optional sign, digits, blanks. 1 with
+// its value, clamped to the int range, in out; 0 when the text is something else.
+int number_text(const char *v, int *out) {
+    while (blank(*v)) v++;
+    const int minus = *v == '-';
+    if (*v == '-' || *v == '+') v++;
+    if (*v < '0' || *v > '9') return 0;
+    long long n = 0;
+    for (; *v >= '0' && *v <= '9'; v++)
+        if (n <= INT_MAX) n = n * 10 + (*v - '0');
+    while (blank(*v)) v++;
+    if (*v) return 0;
+    if (minus) n = -n;
+    *out = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
+    return 1;
+}
+
+void restore_stderr(void) {
+    std::fflush(stderr);
+    dup2(s_stderr, 2);
+}
+
+// Ends the run over a wrong answer, with the message on the real standard error.
+[[noreturn]] void fail_number(const char *function, const char *name, const char *v, int got,
+                              int want) {
+    restore_stderr();
+    std::fprintf(stderr, "options_fuzz: %s gave %d, not %d, for the option %s, value \"%s\"\n",
+                 function, got, want, name, v ? v : "(absent)");
+    std::abort();
+}
+
+// The number lookups of an option whose platform_arg is v. Two fallbacks, so that a value equal
+// to one of them is still told from it. What a control byte in the value means is left open:
+// the lookups only have to survive it.
+void check_numbers(const char *name, const char *v) {
+    const int judged = !v || !has_control_byte(v);
+    int n = 0;
+    const int number = v ? number_text(v, &n) : 0;
+    const int said = v ? options_is_number(v) != 0 : 0;
+    if (judged && said != number) fail_number("options_is_number", name, v, said, number);
+    for (const int fallback : {7, -1}) {
+        const int got = platform_arg_int(name, fallback);
+        const int ranged = options_int(name, fallback);
+        if (!judged) continue;
+        const int want = number ? n : fallback;
+        if (got != want) fail_number("platform_arg_int", name, v, got, want);
+        // A number outside the option's range gives the fallback.
+        if (ranged != want && ranged != fallback) fail_number("options_int", name, v, ranged, want);
+    }
+}
+
 // The messages written while an input ran: no control byte but line feed and tab.
 void check_messages(void) {
     const off_t n = lseek(s_log, 0, SEEK_END);
@@ -41,7 +105,7 @@
     std::string text(size_t(n), '\0');
     if (pread(s_log, text.data(), text.size(), 0) != n) return;
     for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+        if (c != '\n' && control_byte(c)) {
             std::fprintf(stderr, "options_fuzz: a control byte 0x%02X in the messages:\n%s", c,
                          text.c_str());
             std::abort();
@@ -91,11 +155,9 @@
         if (!v && first && !off_value(first)) std::abort();
         const char *got = get_cfg(name, store);
         if (got != last && (!got || !last || std::strcmp(got, last) != 0)) std::abort();
-        platform_arg_int(name, 7);
-        options_int(name, 7);
+        check_numbers(name, v);
     }
-    std::fflush(stderr);
-    dup2(s_stderr, 2);
+    restore_stderr();
 
     if (store->count < 0 || store->count > CFG_ENTRIES_MAX) std::abort();
     for (int i = 0; i < store->count; i++) {
